Number preferences do not tolerate NUL padding the way boolean ones do. "True" followed by NUL characters parses, but "42" or "1.5" followed by the same characters is rejected, so callers silently fall back to their default. ParseInt and ParseFloat should accept NULs at the very end of the text, also when white space comes before them. A NUL in front of a number, or one followed by something other than NULs, should still fail. ParseBool should ignore NULs and white space in any order at both ends of the word, because today it only handles NULs that come last.

The three parsers disagree about NUL characters. ParseBool strips NULs from the end of the text before it calls Trim, and its comment says that the standard parse treats them as white space. ParseInt and ParseFloat call Trim alone, and Trim removes only what IsWhite accepts. IsWhite covers the space and the range from tab to carriage return, so a NUL stays in the text. The comment at the top of the file says that the parsers return nullopt when characters are left over, and a trailing NUL is such a character.

The effect is easy to miss because it produces no visible error. FromText<int> and FromText<float> use value_or with 0 and 0.0f, so a padded number turns into zero, which looks like a legitimate setting. FromText<bool> reads a padded "True" correctly. A string_view or std::string carries its length, so NULs inside that length do reach the parsers. They would probably come from a fixed-size field or from text copied together with its terminator, but whether any current store produces such text still has to be checked.

Take the six characters "42" followed by four NULs as input to ParseInt. Under the present code, Trim looks at the last character, sees a NUL, and stops at once. The text keeps all six characters and the result is nullopt, which FromText<int> turns into 0. With the new trimming, the four NULs go first, "42" remains, and the result is 42. For ParseFloat, "1.5", a space and two NULs fails today for the same reason. It will give 1.5, because the NULs are dropped before the space is.

ParseBool has a smaller gap of its own. It removes NULs first and white space second, and only from the back in the case of NULs. "True", a space and a NUL therefore works, but "True", a NUL and a line feed does not: the NUL loop stops at the line feed, Trim removes the line feed, and the NUL is left to spoil the comparison with "true". A NUL in front of the word spoils it too. If NUL counts as white space around a word, the order and the side should not matter.

The simplest idea is to let Trim accept NUL as well and use it everywhere. I decide against that because it is too generous for numbers. A number followed by a NUL and then by a space would pass, and so would a number with a NUL in front of it. The standard number parse takes NULs only as the tail of the text, and I want the same rule here. A word and a number therefore need different trimming, and one shared function cannot express both.

Changing IsWhite itself is also the wrong place. It is declared in a shared header for the invariant parsers, so a different answer there could affect code that has nothing to do with preferences. Copying the NUL loop from ParseBool into the two number parsers would work, but it would leave the same rule written out three times, and the word parser would still depend on the order of its steps.

Instead I split trimming into TrimFront and TrimBack, which each take the character test as an argument, and build two named functions on them. TrimWord drops white space and NULs from both ends in any mixture. TrimNumber drops NULs from the back, then white space from both ends. The tests are plain functions from char to bool, so a function pointer is enough and no template is needed. Trim then has no remaining use and gives way to these functions.

The order inside TrimNumber is what enforces the strict rule. For "42", a NUL and a space, the first step removes nothing because the last character is a space. The second step removes the space, and the NUL stays at the end as a leftover character. For text that consists only of NULs, or of white space followed by NULs, the result is empty, so it holds no number and should keep failing as blank text does. An embedded NUL between two digits is never touched by the trimming.

In ParseFloat the trimming stays the first statement, so everything after it works on text without padding, including the special words NaN and Infinity. In ParseInt it likewise runs before the sign is read. Neither function needs another change. The comment at the top of the file mentions only white space, so it has to describe the NUL rule and the difference between words and numbers. The formatting functions are not involved, so the text written for a value does not change.

A test should pin down both sides of the rule, using string_view with an explicit length so that the NULs survive. Padded "42", "1.5" and "Infinity" should parse, also with a space before the NULs. A leading NUL, a NUL followed by a space and a NUL between digits should give nullopt for numbers, and so should text made only of NULs. For ParseBool, NULs and white space in mixed order at either end should be ignored, and the existing check of "True" with two trailing NULs must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Formats bool, int and float values as text and parses them back. The parsers trim white space,
- * check the text by hand and return nullopt when characters are left over. ParseFloat also
- * rebuilds what it accepted as a plain number, which std::from_chars then converts. No state is
- * kept between calls.
+ * Formats bool, int and float values as text and parses them back. The parsers trim white space
+ * and NUL padding, check the text by hand and return nullopt when characters are left over. A
+ * word may have NULs at both ends, a number only at the very end. ParseFloat also rebuilds what
+ * it accepted as a plain number, which std::from_chars then converts. No state is kept between
+ * calls.
  */
 #include "framework/prefs/pref_text.h"
 
@@ -20,10 +21,31 @@
 using text::IsDigit;
 using text::IsWhite;
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+// NUL counts as padding, since text from a fixed-size field or copied with its terminator keeps
+// it. Where it may stand depends on the kind of value; see TrimWord and TrimNumber.
+bool IsNul(char c) { return c == '\0'; }
+bool IsWhiteOrNul(char c) { return IsWhite(c) || IsNul(c); }
+
+std::string_view TrimFront(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
   return text;
+}
+
+std::string_view TrimBack(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For the words true and false: white space and NULs go from both ends, in any order.
+std::string_view TrimWord(std::string_view text) {
+  return TrimBack(TrimFront(text, IsWhiteOrNul), IsWhiteOrNul);
+}
+
+// For numbers: NULs go from the very end only, then white space from both ends. A NUL in front of
+// the number, or one followed by anything but NULs, stays in the text and fails the parse.
+std::string_view TrimNumber(std::string_view text) {
+  text = TrimBack(text, IsNul);
+  return TrimBack(TrimFront(text, IsWhite), IsWhite);
 }
 
 using text::EqualsIgnoreCase;
@@ -33,9 +55,8 @@
 std::string PrefText::FormatBool(bool value) { return value ? "True" : "False"; }
 
 std::optional<bool> PrefText::ParseBool(std::string_view text) {
-  // Trailing NUL characters are white space to the standard parse as well.
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  text = Trim(text);
+  // NUL characters around the word are white space to the standard parse as well.
+  text = TrimWord(text);
   if (EqualsIgnoreCase(text, "true")) return true;
   if (EqualsIgnoreCase(text, "false")) return false;
   return std::nullopt;
@@ -49,7 +70,8 @@
 }
 
 std::optional<int> PrefText::ParseInt(std::string_view text) {
-  text = Trim(text);
+  // Only the padding goes here; a NUL between digits is still an error.
+  text = TrimNumber(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -84,7 +106,8 @@
 }
 
 std::optional<float> PrefText::ParseFloat(std::string_view text) {
-  text = Trim(text);
+  // Done before anything is compared, so that NaN and Infinity may be padded like digits.
+  text = TrimNumber(text);
   // from_chars takes neither a leading "+" nor group separators, so clean collects the text
   // without them: "+1,234.5" becomes "1234.5".
   std::string clean;
